When get-cert writes a PEM certificate to a file, its success message gives the certificate's DER size, so the byte count does not match the file it names. The message should report the size of what was written. Messages for DER output should stay as they are.

With `--outform pem` and a file name in `--out`, `run` hands `write_output` the PEM text, but the line it then passes to `say` prints `cert.size()`. `cert` is the DER the TA answered, so the count describes bytes that are not in the file. The message reads "certificate (N bytes) -> path", and anyone comparing N with the file's size would suspect a truncated or altered output. DER output is right only because there the written bytes and `cert` are the same.

The cause is that the choice between PEM and DER is made inside the argument of `write_output`, as a temporary that no later statement can measure. The same expression stands in the JSON branch as well. I make the choice once, next to `pem`, and keep the result in `encoded`; both writes and the message then use it. Picking between `pem.size()` and `cert.size()` in the message alone would also give the right number, but it would test `form` a third time, and the message could drift from the write again. `pem` itself has to stay, because JSON output to stdout embeds it even when DER was asked for.

Take a certificate of 800 DER bytes. Its base64 is 1068 characters, and with the usual 64-column lines and the BEGIN and END lines the PEM comes to 1139 bytes, assuming `pem_encode` wraps that way. Today `--outform pem --out sd.pem` reports 800 bytes; with `encoded.size()` it reports 1139. With `--outform der` both versions report 800.

The wording of the message is unchanged, and it still does not appear when `out` is "-". The JSON report has no size field here, so its content stays the same. A test should write the same certificate once as PEM and once as DER, and compare the number in each message with the size of the file on disk. It should also check that the PEM file still decodes to the DER one, since both now come from the shared value.

@@ -39,6 +39,8 @@
     // Built whatever `form` says, since JSON output to stdout embeds the certificate as PEM even
     // when DER was asked for.
     const std::string pem = pem_encode(cert, "CERTIFICATE");
+    // The bytes an output gets, in the encoding `form` names.
+    const Bytes encoded = form == "pem" ? Bytes(pem.begin(), pem.end()) : cert;
     if (g.json()) {
         nlohmann::json j = cert_summary(cert);
         j["cert"] = which;
@@ -47,15 +49,18 @@
         } else {
             // Written before the JSON is printed, so a failed write that throws leaves no report
             // naming the file.
-            write_output(out, form == "pem" ? Bytes(pem.begin(), pem.end()) : cert, "certificate", Access::world);
+            write_output(out, encoded, "certificate", Access::world);
             j["file"] = out;
             j["format"] = form;
         }
         print_json(j);
         return 0;
     }
-    write_output(out, form == "pem" ? Bytes(pem.begin(), pem.end()) : cert, "certificate", Access::world);
-    if (out != "-") say("get-cert: " + which + " certificate (" + std::to_string(cert.size()) + " bytes) -> " + out);
+    write_output(out, encoded, "certificate", Access::world);
+    // The size is that of the output as written, so for PEM it is not the size of the DER.
+    if (out != "-") {
+        say("get-cert: " + which + " certificate (" + std::to_string(encoded.size()) + " bytes) -> " + out);
+    }
     return 0;
 }
 
